Creating an AI aircraft with a NaN or infinite latitude, longitude, altitude, pitch, bank or heading is encoded and reported as success today, so the bad value goes out to the simulator. Such a position should be refused as an invalid argument, with nothing left to send.

In gf_packAICreateNonATCAircraft, the lambda checks that containerTitle and tailNumber fit their arrays, and then writes the doubles of SimInitPosition starting at offset 284. Nothing looks at the values of those doubles. lf_putF64 just writes the bits in two 32-bit halves, so a NaN is encoded as readily as a real coordinate. The caller gets kSimOk, and the mistake can only show up later, on the simulator's side, far from the computation that produced it.

A non-finite number is not a place, an altitude or an attitude, so refusing it cannot turn away a usable position. The encoders already have a result for a bad argument, kSimInvalidArg, and I want to use it here. I don't want lf_putF64 itself to report failure, because it is a plain byte writer and every call would then need a check. I also don't want range limits: whether a longitude may run past 180 degrees is a convention that this code does not settle, whereas finiteness is beyond dispute.

The check belongs right after the two string checks and before the first double is written. That way a title or tail number that is too long still yields kSimStringTooLong even if the position is bad too, and an arena without room still fails before the lambda runs. The packet is given back just as for a string that does not fit, so the send id it took is used up in the same way.

With latitude NaN and two short strings, the present code writes the NaN's bits at 284 and succeeds; afterwards the call returns kSimInvalidArg and the arena holds no packet from it. With latitude 50.0 and the other fields zero, the same bytes are written as before. A test should set each of the six doubles in turn to NaN and to both infinities, expect kSimInvalidArg and an empty drain on a fresh arena, and confirm that a very large finite altitude is still accepted.

@@ -9,6 +9,7 @@
 #include "simlink/simconnect/packets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,14 @@
     // little-endian order.
     lf_putU32(packet, offset, static_cast<uint32_t>(bits));
     lf_putU32(packet, offset + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// False when any of the six doubles of an initial position is NaN or infinite. Only finiteness is
+// checked, not the range of the angles or of the altitude.
+bool lf_isFinitePosition(const SimInitPosition& position) {
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude) &&
+           std::isfinite(position.altitude) && std::isfinite(position.pitch) && std::isfinite(position.bank) &&
+           std::isfinite(position.heading);
 }
 
 // Copies a NUL-terminated string into a fixed array; false when its length is
@@ -249,6 +258,9 @@
     return lf_pack(arena, kPacketSizeAICreate, SimFunction::AICreateNonATCAircraft, [&](std::span<std::byte> p) {
         if (!lf_putString(p, 16, kSimNameArraySize, containerTitle)) return kSimStringTooLong;
         if (!lf_putString(p, 272, kSimTailNumberArraySize, tailNumber)) return kSimStringTooLong;
+        // Checked after the strings, so a string that does not fit is still reported first; a NaN or
+        // an infinity would otherwise reach the simulator as a position.
+        if (!lf_isFinitePosition(position)) return kSimInvalidArg;
         lf_putF64(p, 284, position.latitude);
         lf_putF64(p, 292, position.longitude);
         lf_putF64(p, 300, position.altitude);
